The tests for the generated content page and the display plans leave room for escaping mistakes. The URL in the sample content record has no character that either escaper changes, so a direct or PDF plan that navigates to an escaped address would still pass. The page test with awkward input looks only for fragments and ignores the rest of the page. Please make the tests tell raw text from escaped text in plan targets, compare entire pages for awkward input, and confirm that each special character is escaped the same way wherever it stands. Test coverage only; program behaviour stays the same.

The rule behind this code is that a record's text stays raw until the one place that needs it escaped. HtmlEscape and JsStringEscape both run in a single pass, and text that is already escaped gets escaped again. Escaping too early is therefore as wrong as not escaping at all, and the tests have to notice both mistakes.

The plan tests are weak here because of their sample data. Content gives every record a URL whose query is just `id=9`. None of the characters in that URL is special to HtmlEscape or JsStringEscape, so the raw URL and its escaped form are the same string. The checks on `bare.target` and on the PDF plan's target compare against that string, and they would pass even if the plan had escaped the address first.

An example makes this concrete. With the query `id=9`, HtmlEscape returns its input, so a wrongly escaped target equals the expected one. With the query `id=9&t='a'`, the raw target keeps its ampersand and apostrophes, while an HTML-escaped one reads `id=9&amp;t=&#39;a&#39;`. JsStringEscape would put a backslash before each apostrophe. Either mistake then fails the equality check.

So the sample URL gets an ampersand and a pair of apostrophes. I give it a name, `kItemUrl`, because the record and the direct and PDF expectations all need the same text, and a literal repeated in three places could drift. A `constexpr char16_t` array fits well: it can be assigned to `contentUrl`, and it compares with a `std::u16string` in the same way as the literals do today.

The framed kinds follow the opposite rule. Their target is HTML, so the URL must appear there escaped exactly once. The existing check compares the target with what BuildContentPage returns for the record's own fields, which becomes stronger as soon as the URL contains special characters. I also want the expected `src` attribute spelled out, so that the escaped form can be read in the test and is not only computed by the function under test.

The second weakness is in the page test that uses awkward input. It calls `page.find` three times, for the `src` attribute, the end of the watermark div and the title. Those checks prove that the fragments exist somewhere. They do not prove that the rest of the page is intact, or that the raw URL is absent from some other spot. A page with a stray second copy of the watermark would satisfy all three.

The plain page is already compared as one exact string, and that is the standard I want for awkward input too. The simplest route is to turn that exact comparison into a helper, `ExpectPage`, which takes the page and the three texts as they must stand in the markup. The markup literal still exists only once, so the comment saying that a markup change must be mirrored here stays true.

I considered building the expected page by calling BuildContentPage with placeholders and substituting the real texts afterwards. That would be shorter, but the expectation would then come from the function being tested, and it would need a rule for how often each placeholder may occur. Copying the whole literal into a second test would avoid that problem but leave two blocks of markup to keep in step.

The helper expects its caller to pass escaped text for the URL and the watermark, and never calls HtmlEscape itself. If it escaped its arguments, a fault in HtmlEscape would appear on both sides of the comparison and cancel out. For the query `b='c'&d=<e>`, the test therefore writes `b=&#39;c&#39;&amp;d=&lt;e&gt;` by hand. The three fragments searched for today are all parts of the full expected page, so equality is strictly stronger than the old checks.

One more page case is worth having: the same text for the URL, the watermark and the title. For the input `a&amp;'b'\<c>`, the first two must read `a&amp;amp;&#39;b&#39;\&lt;c&gt;`, while the title must match the input character for character. This shows which slots escape their text and which does not, and it pins the second escaping of an entity inside the assembled page. It records the title behaviour that the present test name already states.

For the escapers, I want position covered explicitly. The mapping tests below probably place the special characters next to one another, which says little about a lone character at the very start or end of a text, where a loop bound is most easily wrong. A small table of raw characters and replacements, tried alone, at both ends, in the middle and doubled, covers that. For `<`, HtmlEscape must turn `a<b` into `a&lt;b` and `<<` into `&lt;&lt;`, while JsStringEscape gives `a\x3Cb` for the first.

These expectations follow from both functions being documented as a single pass over UTF-16 units, where each unit is mapped without regard to its neighbours. I limit the tables to the five HTML characters and to the two line breaks, two quotes, two angle brackets and the backslash for JavaScript. Other line separators stay out, because the header's mention of line breaks does not settle how they are treated. The driver is a function template, so it accepts either escaper without spelling out a function pointer type.

Failure output matters with loops and helpers. The escape driver uses SCOPED_TRACE with the replacement text, so a failing table row is identified by its entity or escape sequence. `ExpectPage` reports a line inside the helper, but gtest also names the running test, and each page test makes a single comparison, so the failing call is still easy to find.

Nothing outside the tests has to change, because every new expectation restates behaviour that the headers or the existing checks already describe. The closing line of the file comment should mention that the sample record is chosen to contain special characters. Otherwise someone may later tidy the odd-looking query away and quietly lose the distinction between raw and escaped targets.

@@ -3,7 +3,8 @@
  * built from a content record. PlanContentDisplay picks by exact contentKind: "url_direct", "pdf"
  * and "pdf_url" navigate straight to the record's URL with injected scripts, and any other kind
  * navigates to a page string from BuildContentPage. Plans are compared against PageScripts
- * outputs, so script order is part of what is checked.
+ * outputs, so script order is part of what is checked. The record behind the content plans has a
+ * URL and a watermark that both escapers change, so the checks can tell raw text from escaped.
  */
 #include "content/content_page.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Action = DisplayPlan::Action;
+
+// One character that an escaper replaces, and the text it becomes wherever it stands.
+struct EscapeCase {
+    char16_t raw;
+    const char16_t* escaped;
+};
+
+// Tries each character alone, at the start, in the middle, at the end and twice in a row. The
+// letters around it are ones that neither escaper changes.
+template <typename Escape>
+void ExpectSameEscapeInEveryPlace(Escape escape, const std::vector<EscapeCase>& cases) {
+    for (const auto& c : cases) {
+        const std::u16string raw(1, c.raw);
+        const std::u16string escaped = c.escaped;
+        SCOPED_TRACE(Text::Utf16ToUtf8(escaped));
+        EXPECT_EQ(escape(raw), escaped);
+        EXPECT_EQ(escape(raw + u"ab"), escaped + u"ab");
+        EXPECT_EQ(escape(u"a" + raw + u"b"), u"a" + escaped + u"b");
+        EXPECT_EQ(escape(u"ab" + raw), u"ab" + escaped);
+        EXPECT_EQ(escape(raw + raw), escaped + escaped);
+    }
+}
+
+TEST(Escaping, HtmlDoesNotDependOnPosition) {
+    const std::vector<EscapeCase> cases = {
+        {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'\'', u"&#39;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
+    ExpectSameEscapeInEveryPlace(HtmlEscape, cases);
+}
+
+TEST(Escaping, JsDoesNotDependOnPosition) {
+    const std::vector<EscapeCase> cases = {
+        {u'\n', u"\\n"},   {u'\r', u"\\r"},   {u'"', u"\\\""}, {u'\'', u"\\'"},
+        {u'<', u"\\x3C"}, {u'>', u"\\x3E"}, {u'\\', u"\\\\"}};
+    ExpectSameEscapeInEveryPlace(JsStringEscape, cases);
+}
 
 // HtmlEscape works in one pass, so text that already holds entities gets its ampersands escaped
 // again; callers must pass raw text. Backslash, slash, control characters and non-ASCII, including
@@ -45,19 +81,30 @@
 // Compared as one exact string, so any markup change must be mirrored here. The watermark div has
 // pointer-events off, so clicks reach the iframe beneath it, and the closing script posts
 // 'pageLoaded' through the WebView2 message channel.
-TEST(BuildContentPage, AssemblesThePage) {
-    EXPECT_EQ(BuildContentPage(u"https://cdn.example/doc/7", u"Ann 42", u"Orbis Campus"),
-              u"<!DOCTYPE html><html><head><meta charset='utf-8'><title>Orbis Campus</title>"
+// `src`, `watermark` and `title` are the texts as they must stand in the markup, so the caller
+// writes out the escaped form where the page escapes.
+void ExpectPage(const std::u16string& page, const std::u16string& src,
+                const std::u16string& watermark, const std::u16string& title) {
+    EXPECT_EQ(page,
+              u"<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title +
+              u"</title>"
               u"<style>*{margin:0;padding:0;}html,body{width:100%;height:100%;overflow:hidden;}"
               u"iframe{width:100%;height:100%;border:none;}</style></head><body>"
-              u"<iframe src='https://cdn.example/doc/7' allowfullscreen "
+              u"<iframe src='" + src +
+              u"' allowfullscreen "
               u"allow='accelerometer;autoplay;clipboard-write;encrypted-media;gyroscope;"
               u"picture-in-picture'></iframe>"
               u"<div style='position:fixed;top:0;left:0;width:100%;height:100%;pointer-events:none;"
               u"z-index:9999;opacity:0.15;display:flex;align-items:center;justify-content:center;"
               u"font-size:3vw;color:red;transform:rotate(-30deg);font-family:Arial,sans-serif;"
-              u"font-weight:bold;'>Ann 42</div>"
+              u"font-weight:bold;'>" + watermark +
+              u"</div>"
               u"<script>window.chrome.webview.postMessage('pageLoaded');</script></body></html>");
+}
+
+TEST(BuildContentPage, AssemblesThePage) {
+    ExpectPage(BuildContentPage(u"https://cdn.example/doc/7", u"Ann 42", u"Course files"),
+               u"https://cdn.example/doc/7", u"Ann 42", u"Course files");
 }
 
 // Apostrophes in the query become &#39;, so they stay inside the single-quoted src, and the
@@ -67,18 +114,27 @@
     const auto page =
         BuildContentPage(u"https://x.example/a?b='c'&d=<e>", u"<i>\"A\" & 'B'\n</i>", u"N <b>");
     // An apostrophe in the URL must not end the src attribute.
-    EXPECT_NE(page.find(u"src='https://x.example/a?b=&#39;c&#39;&amp;d=&lt;e&gt;' "),
-              std::u16string::npos);
-    EXPECT_NE(page.find(u"'>&lt;i&gt;&quot;A&quot; &amp; &#39;B&#39;\n&lt;/i&gt;</div>"),
-              std::u16string::npos);
-    EXPECT_NE(page.find(u"<title>N <b></title>"), std::u16string::npos);
-}
+    ExpectPage(page, u"https://x.example/a?b=&#39;c&#39;&amp;d=&lt;e&gt;",
+               u"&lt;i&gt;&quot;A&quot; &amp; &#39;B&#39;\n&lt;/i&gt;", u"N <b>");
+}
+
+// One text in all three places: the URL and the watermark are escaped, including the entity the
+// text already holds, and the title stays as given.
+TEST(BuildContentPage, SameTextIsEscapedByPlace) {
+    const std::u16string text = u"a&amp;'b'\\<c>";
+    const std::u16string escaped = u"a&amp;amp;&#39;b&#39;\\&lt;c&gt;";
+    ExpectPage(BuildContentPage(text, text, text), escaped, escaped, text);
+}
+
+// Both escapers change this URL, so a navigation target that was escaped on the way differs from
+// it. Keep the ampersand and the apostrophes.
+constexpr char16_t kItemUrl[] = u"https://cdn.example/item?id=9&t='a'";
 
 // The watermark holds an apostrophe, so any JavaScript escaping of it shows up in the plan; the
 // script defaults to empty.
 AppRecord Content(const char16_t* kind, const char16_t* script = u"") {
     AppRecord record;
-    record.contentUrl = u"https://cdn.example/item?id=9";
+    record.contentUrl = kItemUrl;
     record.watermarkText = u"Lena O'Hara";
     record.contentKind = kind;
     record.contentScript = script;
@@ -93,7 +149,7 @@
                                                 PageScripts::PrintBlockScript()};
     EXPECT_EQ(bare.scripts, common);
     EXPECT_EQ(bare.action, Action::Navigate);
-    EXPECT_EQ(bare.target, u"https://cdn.example/item?id=9");
+    EXPECT_EQ(bare.target, kItemUrl);
 
     const auto scripted = PlanContentDisplay(Content(u"url_direct", u"go('x');"));
     auto expected = common;
@@ -114,7 +170,7 @@
         EXPECT_EQ(plan.scripts[2], PageScripts::WatermarkScript(u"Lena O'Hara"));
         EXPECT_EQ(plan.scripts[3], PageScripts::PrintButtonScript());
         EXPECT_EQ(plan.action, Action::Navigate);
-        EXPECT_EQ(plan.target, u"https://cdn.example/item?id=9");
+        EXPECT_EQ(plan.target, kItemUrl);
     }
 }
 
@@ -127,6 +183,9 @@
         const auto plan = PlanContentDisplay(record);
         EXPECT_EQ(plan.scripts.size(), 2u);
         EXPECT_EQ(plan.action, Action::NavigateToString);
+        // Escaped exactly once: the raw URL goes in, the page escapes it.
+        EXPECT_NE(plan.target.find(u"src='https://cdn.example/item?id=9&amp;t=&#39;a&#39;' "),
+                  std::u16string::npos);
         EXPECT_EQ(plan.target,
                   BuildContentPage(record.contentUrl, record.watermarkText, u"Orbis Campus"));
     }
